The wreck's Burn coroutine states the same steps several times over. The burn and the dissolve each have their own loop that starts from a material float, moves it every frame and waits, the material is put on the renderers in two identical loops, and object lists and physics components are walked with near-identical lines. A correction to one copy can easily miss its twin. Each of these steps should be stated once, so that Burn reads as a sequence of phases. Timing, order, material values and the final state of the wreck must stay exactly as they are.

Burn mixes two levels of detail. At the upper level it is a sequence of phases: put on a material, burn, swap the objects, put on another material, strip the physics, dissolve. At the lower level it spells out how each of those is done, and most of the lower-level steps appear twice or three times. The phases are what a reader looks for, and at present they have to be picked out from between the loops.

The largest duplicate is the pair of level loops. The burn reads kBurn from material if the property exists and otherwise takes 0, then adds deltaTime times destructionSpeed while b is below 1. The dissolve reads kVisibility from dissolve_ or takes 1, then subtracts deltaTime times kDissolvePerSecond while v is above 0. Both write the float after each step and then await NextFrame. They differ only in material, property, direction and speed, and the fallback start is always the end opposite the target.

I want one coroutine for both, RunLevel, which Burn awaits. The alternative is a plain function that computes one step and leaves both while loops in Burn, but then the loop, the write and the wait would still be duplicated. Awaiting a child sequence is safe for the timing here: the engine starts the child at once, and when the child ends it continues the parent in the same pass. So no frame is gained or lost at either end of a loop.

The direction has to be stated explicitly. It is tempting to pass only a start and an end and derive the direction from them, but that breaks a material whose _BurnLevel is already above 1. Today a start of 1.5 fails the test b < 1, so the loop writes nothing and the burn ends immediately. A derived direction would lower the level from 1.5 towards 1. With Ramp::Up the condition remains level < 1, so 1.5 still leaves at once.

Deriving the direction from the sign of the speed is no better. A negative destructionSpeed now moves the burn level away from 1 and the loop never ends; with a direction taken from the sign, the same value would finish the burn straight away. That setting is not useful, but a refactor should not redefine it. Likewise a speed of 0, which is the default, keeps the burn waiting for good, as the comment above the loop warns, so I keep that warning at the call.

The speed needs some care as well. The present burn loop reads destructionSpeed again on every pass, and it is a public member, so something may change it while the wreck burns. A float parameter passed by value would freeze it at the start of the burn. I therefore pass perSecond by const reference. Binding a reference in a coroutine is only sound if the referent outlives the frame: destructionSpeed belongs to the component that owns the sequence, and the sequence stops when its object is destroyed. kDissolvePerSecond is a namespace-scope constant, so it lives as long as the program.

The material goes in by value as a MaterialPtr, so the child frame holds its own share of it for as long as it runs. It is the same Material object that Burn has just put on the renderers, not another clone, so each SetFloat still reaches every renderer that wears it. The property name can stay a const char*, because both names are string constants.

Some numbers confirm the equivalence. Take a burn without _BurnLevel, a destructionSpeed of 0.5 and frames of 0.25 s. The present loop starts at 0, writes 0.125, then 0.25, and reaches 1 on the eighth write; it waits one more frame and leaves. RunLevel with Ramp::Up also starts at 0, has the same step of 0.125, makes the same eight writes and waits after the last one too.

For the dissolve, take a _Visibility of 0.5 and the same frames. The step is 0.25 times 0.25, or 0.0625, so the present loop writes 0.4375 first and 0 on the eighth pass. With Ramp::Down the step is negated and added, which gives the same values, and the condition level > 0 fails at the same point. Without the property both forms start from 1 and need sixteen such frames, which is 4 s.

The remaining duplicates are simple. Putting a material on the renderers becomes PutOnAll, which still resolves each Ref and skips a renderer that has gone; that matters most for the second use, which comes after many frames of burning. Switching partsToDestroy off and burnEffects on becomes SetAllActive with a flag, with the same skip for missing objects. The parts are still switched off before the effects are switched on.

Stripping the physics becomes a small template, DestroyAll, called for Joint, Rigidbody and Collider. It keeps the true argument, so components on inactive children are included as now. The three calls stay in that order, because the joints tie the bodies together, and the comment giving that reason stays beside them. The comment on the cloned burnMaterial speaks of the loop below, which no longer stands there, so it should name RunLevel instead.

All the helpers can live in the unnamed namespace, since none of them needs private state; no declaration in the header has to change. Tests should pin down what a careless merge would lose: a burn that starts at or above 1 writes no level, a change of destructionSpeed during the burn takes effect on the next frame, and a renderer destroyed during the burn does not stop the dissolve material from reaching the others. A check of the level after a known number of frames would also guard against an extra or missing wait.

@@ -28,6 +28,43 @@
   // a parent moved later would drag its placed children along.
   out.push_back(&t);
   for (engine::Transform* child : t.children()) Collect(*child, out);
+}
+
+// Renderers that are gone by now are skipped.
+void PutOnAll(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+              const engine::MaterialPtr& material) {
+  for (const auto& r : renderers)
+    if (engine::MeshRenderer* mr = r.Get()) mr->SetSharedMaterial(material);
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const auto& object : objects)
+    if (engine::GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// Every T on the root and below it, on inactive objects too.
+template <class T>
+void DestroyAll(engine::GameObject& root) {
+  for (T* component : root.GetComponentsInChildren<T>(true)) engine::Destroy(component);
+}
+
+// Up ends at 1, Down ends at 0.
+enum class Ramp { Up, Down };
+
+// Moves one float of the material to the end of its ramp, one write per frame. It starts from the
+// level set in the material, or from the opposite end without that property. perSecond is read
+// again every frame, so it is a reference and has to outlive the sequence.
+engine::Sequence RunLevel(engine::MaterialPtr material, const char* property, Ramp ramp,
+                          const float& perSecond) {
+  const bool up = ramp == Ramp::Up;
+  float level = material->HasProperty(property) ? material->GetFloat(property) : (up ? 0.0f : 1.0f);
+  // The direction is not derived from the start, so a level already past the end stays as it is.
+  while (up ? level < 1 : level > 0) {
+    const float step = engine::Time::deltaTime() * perSecond;
+    level += up ? step : -step;
+    material->SetFloat(property, level);
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -111,8 +148,7 @@
   }
   // One material drives every part: one value to set per frame, not one per part.
   material = first->sharedMaterial()->Clone();
-  for (auto& r : renderers)
-    if (engine::MeshRenderer* mr = r.Get()) mr->SetSharedMaterial(material);
+  PutOnAll(renderers, material);
   engine::GameObject* fx = effect.Get();
   if (!fx) {
     Fail("effect");
@@ -121,19 +157,11 @@
   fx->SetActive(true);
 
   phase_ = 1;
-  // The burn starts from the level set in the material, or from 0 without that property. At a
-  // destructionSpeed of 0.5 a start of 0 takes about 2 s. The speed must be positive for the loop
-  // to end, and its default is 0.
-  float b = material->HasProperty(kBurn) ? material->GetFloat(kBurn) : 0;
-  while (b < 1) {
-    b += engine::Time::deltaTime() * destructionSpeed;
-    material->SetFloat(kBurn, b);
-    co_await engine::NextFrame();
-  }
-  for (auto& part : partsToDestroy)
-    if (engine::GameObject* g = part.Get()) g->SetActive(false);
-  for (auto& burn : burnEffects)
-    if (engine::GameObject* g = burn.Get()) g->SetActive(true);
+  // At a destructionSpeed of 0.5 a burn from 0 takes about 2 s. The speed must be positive for the
+  // burn to end, and its default is 0.
+  co_await RunLevel(material, kBurn, Ramp::Up, destructionSpeed);
+  SetAllActive(partsToDestroy, false);
+  SetAllActive(burnEffects, true);
 
   // Tested only after the burn, so a wreck without this material stops here burnt, with its
   // physics intact and phase_ still 1.
@@ -141,26 +169,20 @@
     Fail("burnMaterial");
     co_return;
   }
-  // Cloned because the loop below writes to it every frame, and burnMaterial may be shared with
-  // other wrecks.
+  // Cloned because RunLevel writes to it every frame, and burnMaterial may be shared with other
+  // wrecks.
   dissolve_ = burnMaterial->Clone();
-  for (auto& r : renderers)
-    if (engine::MeshRenderer* mr = r.Get()) mr->SetSharedMaterial(dissolve_);
+  PutOnAll(renderers, dissolve_);
 
   // From here on the wreck neither moves nor collides.
-  for (engine::Joint* j : gameObject().GetComponentsInChildren<engine::Joint>(true)) engine::Destroy(j);
+  DestroyAll<engine::Joint>(gameObject());
   // The joints are destroyed first because they tie these bodies together.
-  for (engine::Rigidbody* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) engine::Destroy(rb);
-  for (engine::Collider* c : gameObject().GetComponentsInChildren<engine::Collider>(true)) engine::Destroy(c);
+  DestroyAll<engine::Rigidbody>(gameObject());
+  DestroyAll<engine::Collider>(gameObject());
 
   phase_ = 2;
-  // A material that starts at 0.5 dissolves in about 2 s; one without the property counts from 1.
-  float v = dissolve_->HasProperty(kVisibility) ? dissolve_->GetFloat(kVisibility) : 1;
-  while (v > 0) {
-    v -= engine::Time::deltaTime() * kDissolvePerSecond;
-    dissolve_->SetFloat(kVisibility, v);
-    co_await engine::NextFrame();
-  }
+  // A material that starts at 0.5 dissolves in about 2 s, one without the property in about 4 s.
+  co_await RunLevel(dissolve_, kVisibility, Ramp::Down, kDissolvePerSecond);
   phase_ = 3;
   co_await engine::WaitSeconds(1);
   phase_ = 4;
